Some failures in the cloud restore tests are hidden or blamed on the wrong thing. In `restores()`, a child process that cannot be started, or that cannot write its row, is not noticed where it happens. In `killedRestoreThenNextStart()`, a kill at a named point counts as done even when the replacement never got that far. When a check inside `restoreByClick` fails, the calling test carries on regardless. Such a failure should stop the test at the step that went wrong and say what happened, so nobody trusts an empty pass or chases a later symptom.

I start with `killedRestoreThenNextStart()`, because there a test can pass without testing anything. The child sets a `reached` hook that raises SIGKILL at the wanted point, then calls `begin()` and `prepare()`, and finally raises SIGKILL whatever happened. The parent calls `waitpid` with `nullptr` for the status. A kill at the named point and a kill after the work gave up therefore look identical from outside.

Take the moment `{"prepare.checked", 0}` and suppose `begin()` returns false. Under the present lines `prepare()` is skipped, the child kills itself, `waitpid` returns the child's pid, and the parent goes on to start the back office on a folder where nothing was interrupted. Under the new lines the child prints that "prepare.checked" was not reached, with `r.message()` behind it, and exits with code 1. The parent then fails with "prepare.checked0: the child exited with code 1".

The timed moments need different treatment. Their `point` is null, the hook never fires, and a child that finishes its work before the parent's kill arrives is a legitimate outcome. For them the closing `raise(SIGKILL)` stays, so the child ends by the same signal whichever side sends it first. Only a named moment that arrives after `prepare()` is an error, which is why the test on `point` sits there. The parent can then demand SIGKILL of both kinds of moment with one check.

That check relies on the two named points really being reached in a healthy run. The replacement's interface documents both "prepare.copied" and "prepare.checked" as points where the hook is called, and the test's object is a sound copy for the same shop, so this should hold. It still has to be confirmed by running the test. If a point turned out not to be reached, the existing test would not be covering what it says it covers, and that is worth knowing.

In `restores()` the forked child stands for a till that dies after a sale. The parent stores the wait status in `status` but never looks at it, and it never checks that `fork()` succeeded. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no child to wait for. The `QCOMPARE` then compares -1 with -1 and is satisfied. With `QVERIFY(child > 0)` straight after the child's branch, the test stops there, as the other forking test already does.

The same child can also throw. `open` and `execScript` report failure with `DbError`, and nothing in the child's branch catches it, so the exception leaves the test function inside the child. What happens next is up to the test runner, but in any case a second copy of the runner is handling an error that belongs to the first. The parent at best sees a missing row much later. I catch `std::exception` in the child, which covers `DbError` since it derives from `std::runtime_error`, print `what()` to stderr and leave with code 1.

The position of the successful `_exit(0)` matters. It has to stay inside the `try` block, while the connection `c` is still in scope. If the block were left normally first, the destructor of `c` would close the connection, and closing could move the journal's rows into the main file, which is exactly what this test must avoid. On the error path the destructor does run during unwinding, but that does no harm because the test is about to fail anyway.

I considered a shared wrapper that runs a callable in a forked child and handles its exceptions. The two children want opposite endings, though: one must exit cleanly with its connection open, the other must die by SIGKILL. A wrapper would need rules for both and would push the real steps one level deeper. What the two parents do share is describing a wait status, so the only helper I add is `endingOf`, which turns the status into either a signal number or an exit code.

Printing the cause to stderr from the child is deliberate as well. A pipe back to the parent would put the text into the failure message itself, but it costs several more system calls to set up and read. `stderr` is unbuffered, so the text survives `_exit`, and it appears next to the parent's failure. The parent's message only has to say how the child ended.

The third weakness is in `restoreByClick`. `QVERIFY` and its relatives return from the function they stand in, so a failed check there ends only the helper. Both callers then go on comparing messages and, in `restores()`, the banner text, possibly while the page is still restoring. The failure is recorded, but reads that make no sense follow it. Asking `QTest::currentTestFailed()` right after the call lets each caller return at once. Making the helper return a bool would also work, but the Qt macros need a void function, so the body would have to be split in two.

While I am there, the helper's two waits can say more when they run out. After 20 seconds of `isRestoring()` the failure lists the messages shown so far, which separates a restore stuck behind the question from one stuck later. For the background tasks I keep the result of `WaitForTasks` in a local before building the text with `TasksInFlight()`. Written in one macro call, the order in which the two are evaluated might not be guaranteed, and the count could be taken before the wait.

As for what this pins down, the rows and conditions already checked remain as they are. The additions are that the till's child exits with code 0, that each killed child ends by SIGKILL, and that a named moment counts only when its hook fired. A quick way to try the last one is to misspell a point name locally: the test should then fail on that moment with the child's exit code, where the present lines let it through.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,14 @@
     // These bytes are what the fake store serves; the damage cases change cloud.db afterwards and
     // read it again.
     return test::bytesOf(path);
+}
+
+// How a forked child ended, read from its wait status, for the message of a failed check.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Sorted names, hidden files included, so a leftover temp or lock file shows in a before and after
@@ -135,6 +144,8 @@
         return qobject_cast<bo::TAddServicesSht*>(form->page(QStringLiteral("AddServicesSht")));
     }
 
+    // A check that fails in here ends only this helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void restoreByClick(bo::TAddServicesSht* page)
     {
         // The button is enabled only while the 云备份 service is on, which init's service row (isuse
@@ -143,10 +154,12 @@
         QTest::mouseClick(page->ReStoreDataBtn, Qt::LeftButton);
         // The restore runs while the event loop turns; it counts as done once the page no longer
         // reports restoring, within 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isRestoring(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page->isRestoring(),
+                                  qPrintable("still restoring, shown so far: " + messages->texts().join(" | ")), 20000);
         // Background cloud tasks are waited for too, so the request and file counts are read only
         // after they have finished.
-        QVERIFY(cloud::WaitForTasks(20000));
+        const bool ended = cloud::WaitForTasks(20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("cloud tasks still running: %1").arg(cloud::TasksInFlight())));
     }
 
 private slots:
@@ -287,6 +300,9 @@
         const QByteArray before = sha(back->folder.dbPath());
         const QStringList files = folderFiles(back->folder.path());
         restoreByClick(page);
+        // A restore that did not end has nothing to compare yet.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(messages->texts().value(0), kAsk);
         // value() gives an empty string when no second message was shown, which is what the no row
@@ -324,17 +340,27 @@
         // A till killed after a sale: its row sits only in "dat.db-wal".
         const pid_t child = ::fork();
         if (child == 0) {
-            db::Connection c;
-            c.open(back->folder.dbPath(), key());
-            // With the autocheckpoint off the insert stays in dat.db-wal instead of being moved
-            // into dat.db.
-            c.execScript("PRAGMA wal_autocheckpoint=0; insert into goods(goods_id,barcode,name,price) values(9,'9','遗留',1);");
-            ::_exit(0);   // no close: the journal stays as a kill leaves it
-        }
+            // An error must not leave this block: the child would carry on as a second test
+            // runner. It is told on stderr and by the exit code.
+            try {
+                db::Connection c;
+                c.open(back->folder.dbPath(), key());
+                // With the autocheckpoint off the insert stays in dat.db-wal instead of being moved
+                // into dat.db.
+                c.execScript("PRAGMA wal_autocheckpoint=0; insert into goods(goods_id,barcode,name,price) values(9,'9','遗留',1);");
+                ::_exit(0);   // no close: the journal stays as a kill leaves it
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the till's last sale was not written: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
         int status = 0;
         // Waiting for the child makes sure its write is finished and its process gone before the
         // restore starts.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Without the child's row the rest of the test would fail far from the cause.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable("the child " + endingOf(status)));
         // The journal must be non-empty, or the test would not show the killed till's row being
         // kept.
         QVERIFY(QFileInfo(back->folder.dbPath() + "-wal").size() > 0);
@@ -342,6 +368,8 @@
         bo::TAddServicesSht* page = openPage();
         QVERIFY(page);
         restoreByClick(page);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly two messages: the question and the success.
         QCOMPARE(messages->texts(), QStringList({kAsk, QStringLiteral("恢复备份成功!")}));
         QCOMPARE(back->form->shopnameLbl->text(), QStringLiteral("云端店"));
@@ -401,9 +429,16 @@
                     if (point && std::strcmp(at, point) == 0)
                         ::raise(SIGKILL);
                 };
-                // prepare runs only if begin succeeds; either way the child kills itself next.
+                // prepare runs only if begin succeeds.
                 if (r.begin())
                     r.prepare(bo::cloudsvc::downloadBackup(true, "S1", "S1007.db", folder.path()));
+                if (point) {
+                    // The hook kills at the named point, so getting here means it was missed; the
+                    // exit code keeps that from passing for the kill.
+                    std::fprintf(stderr, "\"%s\" was not reached: %s\n", point, qPrintable(r.message()));
+                    ::_exit(1);
+                }
+                // A timed moment may come after the work is done; the child then kills itself.
                 ::raise(SIGKILL);   // never swapped: killed before that in every case
             }
             QVERIFY(child > 0);
@@ -414,7 +449,11 @@
             }
             // Reaping the child leaves the folder as the kill left it before the next start looks
             // at it.
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // Any other ending means the restore was not interrupted at this moment.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QString(m.point ? m.point : "") + QString::number(m.delayUs) + ": the child " + endingOf(status)));
 
             back::BackApp app;
             // A fresh start on the folder, without splash or login, is what must clear the
